The message boxes leave it to the widget style whether their text can be selected with the mouse. On a style that allows only links, a person who wants to pass on an error, or paste a value named in a question into another program, has to retype it from the screen. Make the text of every error, warning and question box selectable with the mouse on any style, so that it can be copied. Titles, icons, buttons, default buttons and the answers given to callers must stay as they are, and quiet mode must still show no box.

All five box methods go straight to a static convenience function of `QMessageBox`: `critical` in `showError`, `warning` in `showWarning` and `askYesNo`, and `question` in `confirmYesCancel` and `confirmOkCancel`. Each call takes a parent, a title, a text, the buttons and a default button. None of these parameters says anything about the text being selectable, so Qt falls back on the style hint `SH_MessageBox_TextInteractionFlags`. Some styles include mouse selection in that hint, but the common base style allows only links to be clicked.

The static functions also offer no later chance to change this. They build the box, run it and return after it has closed, so the calling method never holds the `QMessageBox` object while it is on screen. To set the interaction flags I need a box that I construct myself, configure and then run with `exec`. That is the real cause of the gap: the present calls are short, but they give up access to the object.

I could subclass `QMessageBox` or install an application-wide proxy style that answers the hint differently. A subclass has nothing to override here, since `setTextInteractionFlags` is already public. A proxy style would reach message boxes that other parts of the program may open, and the choice belongs with the surface that shows these texts. A file-local function, `runBox`, is enough: it takes the parent, icon, title, text, buttons and default button, and returns the button pressed. Because it sits in an unnamed namespace and uses no private members, the class declaration stays as it is.

Inside `runBox` I want to add `Qt::TextSelectableByMouse` to the flags the box already has, rather than assign that flag alone. Assigning it alone would switch off link clicking where the style permits it, and would take keyboard selection away from a style that grants it. Adding the flag can only widen what the person may do. I do not force keyboard selection, because it would change how the label takes part in focus handling, and mouse selection is enough to get the text onto the clipboard.

Take `askYesNo` with the text "Overwrite the file?" on a style whose hint is just `Qt::LinksAccessibleByMouse`, which has the value 4. Today the label in the box runs with the flags at 4, so dragging over the words selects nothing. With the added flag, whose value is 1, the label runs with 5: dragging selects the text, and the label's own context menu offers to copy it. Pressing Yes gives true in both cases, and pressing No gives false in both.

The return value deserves care, because three of the methods compare it with a specific button. `runBox` ignores the integer from `exec` and asks for `box.standardButton(box.clickedButton())`, which is the same kind of value the static functions hand back. When the person presses Escape in a box with Yes and No, Qt treats No as the escape button, so `askYesNo` returns false. With Yes and Cancel, or OK and Cancel, Escape counts as Cancel and the answer is false again. If code closes the box without any button being clicked, the result is `NoButton`, which equals neither `Yes` nor `Ok`, so a question still counts as declined.

The icons have to be spelled out now, because the function name no longer implies them. `showError` needs `QMessageBox::Critical`, `showWarning` and `askYesNo` need `QMessageBox::Warning`, and the two confirmations need `QMessageBox::Question`. `askYesNo` is the easy one to get wrong: it asks a question but deliberately carries the warning icon and the title "Warning". In `showError` the `buttons` value is still computed from `hasOkCancel`, so an error that gets OK and Cancel today keeps both, with OK as the default.

The quiet check stays at the top of each method, ahead of any call to `runBox`. I leave it there instead of moving it into the shared function, because the two message methods simply return while the three question methods return false, and the early return states that plainly. After `setQuiet(true)` no `QMessageBox` is constructed at all. The calendar controller acts on the result of `confirmOkCancel`, and it keeps getting true only for OK.

One side effect is that a label with selectable text accepts focus when it is clicked, so focus can move off the buttons. Enter should still press the default button, since the dialog handles a key the label does not use, but this is worth trying by hand. Platforms where Qt hands message boxes to the operating system also need a check, because a native dialog probably applies its own rules for text selection.

A test can start a single-shot timer before calling a method, find the active modal widget, cast it to `QMessageBox` and check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`. The same test should pin down the icon, title, standard buttons and default button for each of the five methods, then click a button and compare the answer. Two further cases are useful: rejecting a question with Escape must give false, and with quiet mode on a question must return false without any modal widget appearing. The opening comment of the source should also mention selectable text, since that becomes part of what the boxes promise.

@@ -1,7 +1,8 @@
 /*
  * Carries the session's output to the window: log lines go into two list widgets, and errors,
- * warnings and questions become modal message boxes over the main window. Every box method checks
- * the quiet flag first, so after setQuiet(true) no box appears and every question returns false.
+ * warnings and questions become modal message boxes over the main window, whose text can be
+ * selected with the mouse and copied. Every box method checks the quiet flag first, so after
+ * setQuiet(true) no box appears and every question returns false.
  * activityLines reads the activity list back row by row, in display order.
  */
 #include "qtsurface.h"
@@ -10,6 +11,28 @@
 #include <QMessageBox>
 
 namespace molvex {
+
+namespace {
+
+// Shows a modal box over the parent and returns the button pressed, or NoButton when the box was
+// closed without one. The static QMessageBox functions are not used, because they return only after
+// the box has closed and so leave no chance to make its text selectable.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                   const QString &text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The flag is added to those the style has chosen, so whatever the style already allows, such
+    // as clicking links, keeps working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // The clicked button is asked for instead of using the result of exec(), which is not a
+    // standard button when code closes the box through accept() or reject().
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 QtSurface::QtSurface(QListWidget *activityLog, QListWidget *finalLog, QWidget *boxParent)
     : m_activityLog(activityLog), m_finalLog(finalLog), m_boxParent(boxParent)
@@ -59,14 +82,14 @@
     // OK is the default button in both forms, and the button pressed is not returned, so the
     // caller carries on the same way either way.
     const auto buttons = hasOkCancel(text) ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox::critical(m_boxParent, QStringLiteral("Error"), text, buttons, QMessageBox::Ok);
+    runBox(m_boxParent, QMessageBox::Critical, QStringLiteral("Error"), text, buttons, QMessageBox::Ok);
 }
 
 void QtSurface::showWarning(const QString &text)
 {
     if (m_quiet)
         return;
-    QMessageBox::warning(m_boxParent, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(m_boxParent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtSurface::askYesNo(const QString &text)
@@ -74,24 +97,24 @@
     if (m_quiet)
         return false;
     // Yes is the default button; No or any other way of closing the box returns false.
-    return QMessageBox::warning(m_boxParent, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(m_boxParent, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtSurface::confirmYesCancel(const QString &text)
 {
     if (m_quiet)
         return false;
-    return QMessageBox::question(m_boxParent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(m_boxParent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtSurface::confirmOkCancel(const QString &text)
 {
     if (m_quiet)
         return false;
-    return QMessageBox::question(m_boxParent, QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return runBox(m_boxParent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 } // namespace molvex
